The rendezvous local-address setting, which restricts the tunnels' host candidates, can name just one address today. On a machine with an IPv4 and an IPv6 address, or with two permitted interfaces, the user must choose one of them or lift the restriction altogether. Let the setting name several addresses separated by commas, with optional blanks around each one, and offer the tunnels those addresses. Repeated addresses count once and empty parts are ignored. An empty setting must still mean no restriction, and text that names no address must not lift the restriction.

The JingleClient constructor reads kLocalAddressKey as text and calls SetTunnelTransport with the force-relay switch and a vector of strings. It builds that vector in only two ways: empty when the text is empty, or one element holding the whole text. The session's interface therefore already takes a list, and the limit to one address comes from this constructor alone.

The limit matters because the setting exists for locked-down hosts. JingleManager documents it as restricting host candidates to one local address, with every interface used when it is empty. A machine that may use both an IPv4 and an IPv6 address fits neither case. Naming one address gives up the other, and leaving the setting empty gives up the restriction.

Take the setting "127.0.0.1, ::1" as an example. At present the vector has one element, the string "127.0.0.1, ::1", comma and blank included. That is not a literal address, so the tunnel code probably finds no interface for it and gathers no host candidate. With the new code the vector has two elements, "127.0.0.1" and "::1", in that order.

I keep the existing key and extend what its text may say. A second key for further addresses would need a rule for how the two combine, and the key names are declared in JingleManager, outside this file. A comma is a safe separator because neither an IPv4 nor an IPv6 literal contains one, whereas a colon would cut IPv6 addresses apart. I leave blanks out as separators and only trim them around each part. Two addresses with just a blank between them therefore still go through as one text, as they do now.

The parsing goes into a helper in the anonymous namespace, localAddressesFrom, which takes the defaults by const reference and returns the vector. Splitting, trimming and checking for duplicates would bury the constructor's last statement if they were written inline. With the helper, the constructor keeps a single SetTunnelTransport call whose second argument is the helper's result. The force-relay switch is read exactly as before, and the call stays at the same point, after m_tunnelEnds is made.

The empty cases need care, because an empty vector means no restriction. An empty text returns an empty vector at once, so the default installation behaves as it does today. Empty parts, as in "127.0.0.1,,::1" or after a trailing comma, are skipped, since an empty string in the vector would name no address. That leaves a text such as "," where every part is empty. Returning the empty vector there would turn a mistyped restriction into none, which is the worst outcome for someone who set it on purpose. The helper therefore passes the original text on as the only element, so "," gives one element "," both today and afterwards.

Duplicates are dropped by comparing the trimmed strings, and the first occurrence keeps its place. Naming an address twice would otherwise probably make the transport gather candidates on it twice, to no benefit. The comparison is purely textual, so two spellings of the same IPv6 address both stay. Normalising them would need an address parser that this file does not otherwise use, and it is not worth adding for a setting typed by hand. The list is a handful of entries at most, so a linear std::find is enough.

I do not validate the individual addresses. The present code hands over whatever text it finds, and judging whether an address exists on the machine belongs to the code that binds to it. A wrong entry beside a good one is therefore passed on together with it, and how the transport treats that mixture still has to be checked. For a plain single address without blanks, the vector is identical to the one built today. A single address typed with blanks around it now arrives without them, which is the one other difference in what the session receives.

The helper needs QStringList for the parts and std::find for the duplicates, so I include both headers explicitly. The file's opening comment gains a sentence saying that the setting may hold several addresses, because the accepted format is otherwise visible only in the helper. The comment in JingleManager still speaks of one local address. It remains right for the simple case, and its wording can be widened separately.

A test should set the key before making the client and then check which host candidates a tunnel offers. The cases worth pinning down are one address, two addresses with a blank after the comma, a repeated address, a trailing comma, the empty setting and a text of commas only. The last two matter most, because they must come out differently: the empty setting restricts nothing, while the commas-only text must not open every interface. The helper is local to this file, so these checks have to go through the client, probably with a companion computer on loopback addresses.

@@ -5,12 +5,18 @@
  * loopback tunnels to those computers. A state field (SignedOut, SigningIn, SignedIn, SigningOut)
  * filters the callbacks, which the proxy delivers on the creating thread. The weak m_alive pointer
  * lets queued callbacks and tunnel closures notice a destroyed client.
+ *
+ * The local-address setting may name several addresses, separated by commas; the tunnels' host
+ * candidates are then restricted to those addresses.
  */
 #include "rendezvous/JingleClient.h"
 
+#include <algorithm>
+
 #include <openssl/rand.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/store/ChatAccount.h"
 #include "core/store/ServerInfo.h"
@@ -34,6 +40,10 @@
 // The bytes of the random device identifier (written as hexadecimal).
 constexpr int kDeviceIdBytes = 16;
 
+// What separates the addresses of the local-address setting: neither an IPv4 nor an IPv6 literal
+// contains it.
+constexpr QLatin1Char kLocalAddressSeparator(',');
+
 // Only the configuration host, the CA file and the STUN server come from the defaults, each read
 // as text. Every other settings field stays default-constructed.
 RendezvousSettings settingsFrom(const platform::Defaults& defaults) {
@@ -44,6 +54,30 @@
     settings.stunServer =
         defaults.textSetting(QLatin1String(JingleManager::kStunServerKey)).toStdString();
     return settings;
+}
+
+// The local addresses that the tunnels' host candidates are restricted to, in the order of the
+// setting: one address, or several separated by commas, with or without blanks around each. An
+// empty setting gives an empty list, which restricts nothing. Empty parts are skipped, and an
+// address named twice counts once.
+std::vector<std::string> localAddressesFrom(const platform::Defaults& defaults) {
+    const QString text = defaults.textSetting(QLatin1String(JingleManager::kLocalAddressKey));
+    std::vector<std::string> addresses;
+    if (text.isEmpty())
+        return addresses;
+    const QStringList parts = text.split(kLocalAddressSeparator);
+    for (const QString& part : parts) {
+        const std::string address = part.trimmed().toStdString();
+        if (address.empty())
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    // A text of separators and blanks alone is passed on as it stands: an empty list would turn a
+    // mistyped restriction into none.
+    if (addresses.empty())
+        addresses.push_back(text.toStdString());
+    return addresses;
 }
 
 // How long a session's question about its tunnel waits for the worker, at most.
@@ -65,14 +99,10 @@
     m_xmppCallbacks = std::make_unique<ConnectXmppCallbackProxy>(m_xmpp.get(), m_alive,
                                                                  platform::currentThread());
     m_tunnelEnds = std::make_shared<TunnelEnds>(*m_xmpp);
-    const QString localAddress =
-        defaults.textSetting(QLatin1String(JingleManager::kLocalAddressKey));
-    // An empty local-address setting passes an empty list; otherwise that single address is
+    // An empty local-address setting passes an empty list; otherwise every address it names is
     // passed.
     m_xmpp->SetTunnelTransport(defaults.boolSetting(QLatin1String(JingleManager::kForceRelayKey)),
-                               localAddress.isEmpty()
-                                   ? std::vector<std::string>{}
-                                   : std::vector<std::string>{localAddress.toStdString()});
+                               localAddressesFrom(defaults));
 }
 
 JingleClient::~JingleClient() {
